`schedule add` misreads its arguments in two cases. A misspelt switch at the end of the command is reported as missing its value, although the option does not exist. When an option's value is left out, the next option's name is silently used as the value. The first should be reported as an unknown option and the second as a missing value, so that no unintended recording is scheduled.

The loop in `Add` decides whether a word takes a value by exclusion: `takesValue` is true for anything other than `--aloud` and `--split`. That covers words which are not options at all, and the check for a missing value runs before the final `else` that reports an unknown option. The loop also never looks at what it takes as the value, so `args[++i]` accepts the name of another option.

Two inputs show the effect. If the arguments end in `--alowd`, `takesValue` is true and `i + 1` equals `args.size()`, so the user reads "--alowd 后面缺少内容" and goes looking for a value to supply. With `--pattern --split`, `v` becomes "--split", `e.NamePattern` is set to that text, and `e.SplitByTrack` is never set because the switch has been consumed. This second case is worse, because the loop raises no error. The store refuses incomplete entries, past starts and overlaps, but a strange file name pattern probably passes, and the recording is then kept under the wrong name and in one piece.

I want the loop to know its options by name. One list holds those that take a value, another holds the two switches, and `isOption` tests both. An unknown word is refused first, so the trailing `--alowd` gives "未知的选项 --alowd". For an option that takes a value, a following word that is itself an option counts as a missing value, so `--pattern --split` gives "--pattern 后面缺少内容". With the unknown check at the top, the final `else` can no longer be reached, so it goes. The cost is that the names now stand both in the lists and in the chain. An option added only to the chain would be refused as unknown at once, but one added only to the lists would be accepted and ignored, so a comment asks for both to be kept together.

A simpler rule would be to refuse every value that begins with a dash. I decide against it because a station name or a pattern may legitimately start that way, and a negative number should still reach the check that says the value is wrong. Only an exact option name is refused. A value spelled exactly like an option, such as a pattern of just "--split", therefore can no longer be given, which seems an acceptable loss. An empty value still passes this step, since an empty string is in neither list.

A test should run the command with a trailing `--alowd` and with `--pattern --split`, check the two messages, and check that the schedule stays empty. It should also confirm that `--aloud` as the last argument and a pattern such as "-x.mp3" still get through the loop. The existing store tests call `Add` on the store directly, so this parsing does not affect them.

@@ -51,12 +51,26 @@
   // The default folder is the user's music folder; --folder replaces it with an absolute path.
   e.Folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
   bool weekly = false, haveAt = false;
+  // The options that take the next argument as their value, and the bare switches. Every option
+  // handled in the loop below has to be named here too, and the other way round.
+  const QStringList valueOptions = {
+      "--url", "--name", "--at", "--weekly", "--time",
+      "--minutes", "--seconds", "--folder", "--bitrate", "--pattern",
+  };
+  const QStringList switches = {"--aloud", "--split"};
+  const auto isOption = [&](const QString& word) {
+    return valueOptions.contains(word) || switches.contains(word);
+  };
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    // Only --aloud and --split are bare switches. Every other word takes the next argument as its
-    // value, so even an unknown option with nothing after it is reported as missing its value.
-    const bool takesValue = a != "--aloud" && a != "--split";
-    if (takesValue && i + 1 >= args.size()) return ScheduleUsage(QString::fromUtf8("%1 后面缺少内容").arg(a));
+    // An unknown option is refused before a value is looked for, so a misspelt switch is reported
+    // as unknown even when it is the last argument.
+    if (!isOption(a)) return ScheduleUsage(QString::fromUtf8("未知的选项 %1").arg(a));
+    // An option's name where the value should be means that the value was left out. Other words
+    // that begin with a dash are taken as values.
+    const bool takesValue = valueOptions.contains(a);
+    if (takesValue && (i + 1 >= args.size() || isOption(args[i + 1])))
+      return ScheduleUsage(QString::fromUtf8("%1 后面缺少内容").arg(a));
     const QString v = takesValue ? args[++i] : QString();
     bool ok = true;
     if (a == "--url") e.StationUrl = v;
@@ -92,7 +106,6 @@
     else if (a == "--pattern") e.NamePattern = v;
     else if (a == "--aloud") e.PlayAloud = true;
     else if (a == "--split") e.SplitByTrack = true;
-    else return ScheduleUsage(QString::fromUtf8("未知的选项 %1").arg(a));
     if (!ok) return ScheduleUsage(QString::fromUtf8("%1 的值“%2”不对").arg(a, v));
   }
   // Exactly one of the two forms must be given: both --at and --weekly, or neither of them, gives
